A default appearance string can legally hold comments and strings, but parseDefaultAppearance() reads the words inside them as if they were operands and operators. A size mentioned in a comment therefore replaces the field's real one, and a comment written directly after Tf makes that Tf go unrecognised. Comments should be passed over. Literal and hexadecimal strings should each count as a single operand, whatever they contain. Dictionary brackets and stray closing brackets should be skipped, as square brackets are today. The size matters because both the drawn value and the bound on its text depend on it.

The tokeniser in parseDefaultAppearance() knows very little PDF syntax. It skips whitespace and square brackets, then runs a token on until isDelimiter() says stop, which happens only at whitespace, a slash or a square bracket. A token counts as an operand if it starts with a slash, a digit, a sign or a point, and everything else is treated as an operator. Percent signs, parentheses and angle brackets have no meaning of their own, so the contents of a comment or a string are split into words and interpreted.

Take "/Helv 9 Tf % was 12 Tf", followed by a newline and "0 g". Today the percent sign and "was" become two unknown operators, then 12 is collected as an operand and the second Tf consumes it. DefaultAppearance is documented as holding the size of the last Tf, so fontSize ends up as 12 although the only live Tf says 9. Once the comment is passed over up to its line end, the tokens are /Helv, 9, Tf, 0 and g, and the size is 9.

The opposite failure comes from the missing delimiters. In "/Helv 9 Tf%body" the last token today is "Tf%body", which is no known operator, so no size is recorded and valueSize() answers with its documented 12 points. With the percent sign ending a token, Tf is recognised and the size is 9. Strings go wrong in the first way: in "/Helv 9 Tf (at 4 Tf size) Tj" the 4 and the Tf inside the parentheses stand as separate words, so the size becomes 4 instead of 9.

This is worth fixing in the parser itself because its result travels far. The code in fields.cpp and annotations.cpp takes the size a value is drawn at from it, and valueReach() uses the same size to bound how much text is counted. Both sides share one parser, so they move together when it changes, and the bound stays based on the size that the drawing uses.

I considered stripping comments and strings from the text before the loop runs. That does not work in two independent passes, because a percent sign inside a string does not open a comment and a parenthesis inside a comment does not open a string. Whichever pass ran first would misread the other construct. Deciding at the start of each token gives the right answer for both, and the loop already has a place for it. Handing the string to a full content stream parser would also be possible, but it would probably disturb the tolerance this function shows for input such as "[/Helv 9 Tf]".

Finding the end of a token now depends on how the token starts, so I move it into a helper, tokenEnd(). A literal string needs a depth count, since balanced parentheses may nest, and a backslash must hide the character after it, so that an escaped closing parenthesis does not end the string early. A hexadecimal string simply runs to the next closing angle bracket. Names, numbers and operators keep the present rule, including the start one past the first character that keeps a leading slash inside its name.

A double opening angle bracket is not a hexadecimal string but the start of a dictionary, as in the property list of a marked content operator. I skip those two characters as the square brackets are skipped. The entries then become ordinary operands, which the following operator discards along with its own. Closing angle brackets and closing parentheses that belong to no string are skipped too, and they also end a token, so "0 g)" now yields g where today it yields the unknown "g)".

Unclosed constructs need a decision. A comment without a line end and a string without its closing bracket both run to the end of the text. Retrying from the character after an unmatched bracket would be more lenient, but a long row of opening parentheses would then be scanned again from each one. The consequence is that an appearance wrapped whole in an extra pair of parentheses is now one string and sets nothing, which is what the syntax says.

Strings join the operand test, because a string is an operand and should not act as an operator. The token keeps its opening bracket, so it can be mistaken for neither a font name nor a number: strtod() reads nothing from text that starts with a parenthesis or an angle bracket. A string standing where Tf expects its size should therefore still give no size, and a test should confirm it.

Tests should pin down the three example strings above, each with a size of 9 and the font name /Helv. Further cases should cover a comment between the name and the size, which must keep both, and a string with nested and escaped parentheses around a Tf. A percent sign inside a string, a hexadecimal string, a dictionary before an operator, and an unclosed string at the end complete the set. The existing bracketed form should be checked next to them, since its handling must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Bounds how much of a text or choice field's value its widget box can show, and parses the
  * field's default appearance string for the font, size and colour. parseDefaultAppearance()
- * tokenises the string, collecting operands until an operator (Tf, g, rg, k) consumes the latest
- * of them. valueReach() then joins the rest: it turns the widget's rectangle upright by /MK /R,
+ * tokenises the string, passing over comments and taking a string as one operand, and collects
+ * operands until an operator (Tf, g, rg, k) consumes the latest of them. valueReach() then joins
+ * the rest: it turns the widget's rectangle upright by /MK /R,
  * takes the size from valueSize(), and counts lines and characters across by the field's type and
  * /Ff flags.
  */
@@ -21,8 +22,46 @@
 
 namespace {
 
-// What ends a token of a default appearance string.
-bool isDelimiter(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']'; }
+// What stands between tokens and is skipped: spaces, the brackets of arrays, and closing brackets
+// that end no string.
+bool isSkipped(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == ')' || c == '>';
+}
+
+// What ends a name, number or operator of a default appearance string.
+bool isDelimiter(char c) { return isSkipped(c) || c == '/' || c == '(' || c == '<' || c == '%'; }
+
+// Where the comment opened by the "%" at `at` ends: at its line's end, or the text's.
+size_t commentEnd(const std::string& text, size_t at) { return std::min(text.find_first_of("\r\n", at), text.size()); }
+
+// One past the ")" that closes the string opened by the "(" at `at`; the text's end where none does.
+size_t literalStringEnd(const std::string& text, size_t at) {
+  size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // An escaped bracket neither opens nor closes.
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// One past the end of the token that starts at `at`: a whole string, or a name, number or operator.
+size_t tokenEnd(const std::string& text, size_t at) {
+  if (text[at] == '(') return literalStringEnd(text, at);
+  if (text[at] == '<') {
+    const size_t close = text.find('>', at);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  // Starting one past the first character keeps a leading "/" inside its name token ("/Helv"),
+  // while a second "/" starts a new token.
+  size_t end = at + 1;
+  while (end < text.size() && !isDelimiter(text[end])) ++end;
+  return end;
+}
 
 // A count from a number that may be as large as a box is tall: no more
 // than a qint64 holds.
@@ -42,19 +81,27 @@
   size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
+    if (c == '%') {
+      at = commentEnd(text, at);
+      continue;
+    }
+    // "<<" opens a dictionary, not a string: its entries go to the operator after it.
+    if (text.compare(at, 2, "<<") == 0) {
+      at += 2;
+      continue;
+    }
     // Brackets and spaces between tokens are skipped, so "[/Helv 9 Tf]" still yields its operands.
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']') {
+    if (isSkipped(c)) {
       ++at;
       continue;
     }
-    // Starting one past the first character keeps a leading "/" inside its name token ("/Helv"),
-    // while a second "/" starts a new token.
-    size_t end = at + 1;
-    while (end < text.size() && !isDelimiter(text[end])) ++end;
+    const size_t end = tokenEnd(text, at);
     const std::string token = text.substr(at, end - at);
     at = end;
-    const bool operand = token[0] == '/' || std::isdigit(static_cast<unsigned char>(token[0])) ||
-                         token[0] == '-' || token[0] == '+' || token[0] == '.';
+    // A string keeps its opening bracket, so it is never taken for a name or a number.
+    const bool operand = token[0] == '/' || token[0] == '(' || token[0] == '<' ||
+                         std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' ||
+                         token[0] == '+' || token[0] == '.';
     if (operand) {
       operands.push_back(token);
       continue;
